Each history export leaves another CSV file in the per-user export folder, and the program never removes any, so the folder keeps growing for someone who exports often. After a successful export, keep the 50 most recent history exports, counting the new one, and delete the older ones. Trouble deleting an old file should be reported on the console but must not make the export fail.

When an export succeeds, `write` just returns `path`, and nothing looks at what earlier exports left behind. File names carry the export time in seconds since 1970, including the fraction, so two exports normally get different names and the new one does not replace the old one. The folder therefore gains one file per export. The fix belongs at the end of `write`, because that is where a new file is known to be in place.

I clean up just before `return path;`, after the failure branch that calls `cancelWriting` and returns `std::nullopt`. A failed export then deletes nothing, so a user whose disk is full does not lose an old export without gaining a new one. Cleaning up before writing would free space earlier, but it would allow exactly that loss. I also leave `exportFolder` alone, since it is called on its own as well, and a function that prepares a folder should not delete files in it.

The helper selects regular files matching `Vigilometer_History_*.csv`, so links and files with other names stay. The temporary file of an export still in progress in a second instance should not match either, because `QSaveFile` puts a random suffix after the target name. I sort by modification time rather than by name, so the order does not depend on how the seconds are written as text. Modification time has one weakness: if the system clock has been set back, the new file can look older than the rest. For that reason I take its name out of the list before choosing what to delete, so the path that `write` returns is not one the cleanup has just removed.

Suppose 60 older exports are present and one more is written. Today the folder ends up with 61 files. With the cleanup, the list holds 60 names once the new one is taken out, the loop starts at index 49, and the 11 oldest go, which leaves 49 older files plus the new one. With 49 older exports the loop has nothing to do and all 50 files remain. Callers do notice one thing: a path returned by an earlier `write` can stop existing after enough later exports. I think that is acceptable for files under the temporary folder, and 50 leaves plenty of room.

A removal can fail, and then I print one line with the reason and carry on, because the export itself has succeeded. If the file is simply gone, probably because another instance cleaned up at the same moment, I print nothing. A test should fill the folder with more than 50 matching files of known modification times, export once, and check that the oldest are gone, that the returned path exists, and that an unrelated file is still there. A second case should give the existing files modification times in the future and check that the new export survives.

@@ -19,6 +19,32 @@
 #include "core/double_text.h"
 
 namespace vigil {
+
+namespace {
+
+// How many exports stay in the folder, counting the one just written.
+constexpr qsizetype kKeptExports = 50;
+
+// Removes the oldest exports beyond kKeptExports. Other files in the folder are left alone, and a
+// file that cannot be removed is reported but does not fail the export.
+void removeOldExports(const QString& folder, const QString& justWritten) {
+    const QDir dir(folder);
+    // QDir::Time puts the most recently modified file first.
+    QStringList names = dir.entryList(QStringList{QStringLiteral("Vigilometer_History_*.csv")},
+                                      QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // After the system clock is set back, the new file can sort as the oldest, so it is taken out
+    // of the list and always kept.
+    names.removeOne(justWritten);
+    for (qsizetype i = kKeptExports - 1; i < names.size(); ++i) {
+        QFile oldExport(dir.filePath(names.at(i)));
+        // Another instance may have removed the file already, which is no failure.
+        if (!oldExport.remove() && oldExport.exists()) {
+            consoleLine(QStringLiteral("Failed to remove old CSV: ") + oldExport.errorString());
+        }
+    }
+}
+
+}  // namespace
 
 QString HistoryExport::fileName(const QDateTime& at) {
     // Milliseconds become fractional seconds, so 1500 ms gives "1.5".
@@ -94,6 +120,8 @@
         file.cancelWriting();
         return std::nullopt;
     }
+    // Only a successful export makes older ones go, so a failed one never costs the user a file.
+    removeOldExports(*folder, name);
     return path;
 }
 
